The waits in ChaineDeLots are harder to follow than the rules they enforce. The condition a worker waits on also picks its batch as a side effect, and it has four separate returns. The condition Terminer waits on is a hand-written loop built on a double negation. The one in Envoyer works out the ring slot again at every check. Please make these three conditions state plainly what is being waited for, without side effects. Batch order, shutdown, abandonment and error handling must stay exactly as they are, because a misread here means a lost batch or a hang.

The difficult wait is the one in Travailler. The predicate passed to signaux_[etape].wait answers whether the worker may wake, but it also writes to place, a pointer declared just above it and captured by reference. The code after the wait then reads place to tell two wake-ups apart: a batch to process, or nothing left to do. A wait predicate normally only reads state, so a reader has to trace four returns to learn when place is set and when it stays null.

The other two waits have smaller versions of the same problem. In Terminer, the predicate loops over places_ and returns false when p.etape != etapes_.size() && !(p.pris && &p.lot == courant_). The real rule is positive: a slot is done if it is free, or if it is the current batch that was never sent. In Envoyer, the predicate computes places_[envoyes_ % places_.size()] on each evaluation, although envoyes_ has just been incremented and the wait concerns one particular slot.

For Travailler I want two small read-only lambdas ahead of the loop. aPrendre returns the slot this stage can take now, or nullptr. It returns nullptr when suivant_[etape] has reached envoyes_, and also when the slot is still held or has not yet arrived at this stage. termine is true when fin_ is set and suivant_[etape] >= envoyes_. The wait then reads as arret_ || aPrendre() || termine(), and place is initialised from aPrendre() once the wait returns. The predicate form of wait returns with the mutex held and its predicate true, and nothing releases the mutex before the second call, so that call sees the same state.

Writing (place = aPrendre()) inside the predicate would save that second call, but it would keep the side effect I want to remove. The extra cost is one index computation and two comparisons under a lock that is already held, which is small next to processing a batch. I also prefer local lambdas to a new private member function, because a member would have to be declared in the header, and nothing outside Travailler needs this logic.

The rank test inside termine is essential. Suppose there are 8 slots, etape is 1, suivant_[1] is 3, envoyes_ is 5 and fin_ is true, while slot 3 is still being processed by stage 0. Today 3 < 5 holds, the slot's etape is 0 and not 1, and the predicate returns false, so the worker keeps waiting. With the new form, aPrendre() gives nullptr and termine() is false because 3 >= 5 is false, so the worker waits as before. If the condition were shortened to arret_ || aPrendre() || fin_, the worker would leave with batches still to come, and Terminer could wait forever.

Now take suivant_[1] and envoyes_ both at 5, with fin_ true. The present predicate falls through to return fin_, place stays null, and the worker returns. The new one gets nullptr from aPrendre() and true from termine(), so the worker returns as well. There is one difference inside the function: when arret_ is set, place can now be non-null, where today it stays null. The check that follows tests arret_ first, so the worker still returns without taking the batch.

In Terminer, std::all_of with a terminee lambda expresses the positive rule. By De Morgan, the present failure condition is the exact negation of p.etape == etapes_.size() || (p.pris && &p.lot == courant_), so the answer is the same for any state of the ring. In Envoyer, a reference to the awaited slot is bound once, after the increment. This assumes that the patience callback never sends a batch on the same chain while Envoyer is waiting. Such a nested call would already be unsafe, but the callbacks in use still have to be checked on that point. It also relies on places_ keeping its size, which a fixed ring should guarantee.

The tests call Terminer and Abandonner, and also expect a std::runtime_error to come out of Terminer, so they probably exercise most of these paths already. The case most worth pinning down is a slow first stage feeding a second stage with several workers, with Terminer called while batches are still in stage 0. Every batch must reach the last stage, and Terminer must return true. An empty current batch at the time of Terminer deserves a check too, since it is the one slot accepted without being free.

@@ -105,8 +105,8 @@
         Reveiller(0);
         // For example, with 8 slots and envoyes_ at 8, slot 0 is reused only after batch 0 has
         // passed every stage.
-        Patienter(verrou,
-                  [&] { return places_[envoyes_ % places_.size()].etape == etapes_.size(); });
+        const Place& attendue = places_[envoyes_ % places_.size()];
+        Patienter(verrou, [&] { return attendue.etape == etapes_.size(); });
     }
     if (arret_) {
         // Une étape a échoué ou la chaîne est abandonnée : les lignes ne vont plus nulle part.
@@ -158,12 +158,11 @@
         fin_ = true;
         ReveillerTous();
         // Tous les lots envoyés ont passé la dernière étape quand ils sont tous libres.
-        continuer = Patienter(verrou, [&] {
-            for (const Place& p : places_)
-                if (p.etape != etapes_.size() && !(p.pris && &p.lot == courant_))
-                    return false;
-            return true;
-        });
+        const auto terminee = [&](const Place& p) {
+            return p.etape == etapes_.size() || (p.pris && &p.lot == courant_);
+        };
+        continuer = Patienter(
+            verrou, [&] { return std::all_of(places_.begin(), places_.end(), terminee); });
     }
     ReveillerTous();
     for (std::thread& f : fils_)
@@ -193,24 +192,21 @@
 void ChaineDeLots::Travailler(std::size_t etape, int travailleur) {
     PrioriteDeFond();
     std::unique_lock<std::mutex> verrou(verrou_);
+    // The next batch in send order for this stage, or nullptr if it has not been sent yet or the
+    // previous stage has not handed it over.
+    const auto aPrendre = [&]() -> Place* {
+        const std::uint64_t rang = suivant_[etape];
+        if (rang >= envoyes_)
+            return nullptr;
+        Place& p = places_[rang % places_.size()];
+        return p.etape == etape && !p.pris ? &p : nullptr;
+    };
+    // fin_ alone is not enough: batches already sent may still be on their way to this stage.
+    const auto termine = [&] { return fin_ && suivant_[etape] >= envoyes_; };
     for (;;) {
-        Place* place = nullptr;
-        // A sent batch still held by the previous stage, or already taken by another worker of
-        // this stage, makes the worker keep waiting.
-        signaux_[etape].wait(verrou, [&] {
-            if (arret_)
-                return true;
-            const std::uint64_t rang = suivant_[etape];
-            if (rang < envoyes_) {
-                Place& p = places_[rang % places_.size()];
-                if (p.etape == etape && !p.pris) {
-                    place = &p;
-                    return true;
-                }
-                return false; // l'étape précédente ne l'a pas encore rendu
-            }
-            return fin_;
-        });
+        signaux_[etape].wait(verrou, [&] { return arret_ || aPrendre() || termine(); });
+        // The lock is still held, so this is the batch the wait has just seen.
+        Place* const place = aPrendre();
         if (arret_ || !place)
             return;
         // Both updates happen under the lock, so another worker of the same stage moves on to the
